A save that is killed or hits a persistent error is tested at every file operation, but the roll-back that repairs it is not. No test ends a roll-back part-way and then checks what the next one makes of the files, although a second crash or a failing disk at start-up would do just that. Cover a roll-back cut short at each of its operations, by a kill and by an error that persists. The next one must leave both files old and no journal. Cover a first save, a later save, a hard-linked pado.dta and one of the older, shorter size. Also cover a save that finds such a journal itself and then meets persistent errors.

The promise of the journal is that both files end up old or both end up new. The sweeps here establish that for the save: JournaledError fails a save from operation k on, runs a start with no errors armed, and looks at the two files. That start is always allowed to finish. The roll-back, however, also writes both files in place, so it can be interrupted in the same way as the save.

What makes an interrupted roll-back harmless is that it can be repeated. The journal has to stay until both files are back, and a half-restored pair of files still has to be accepted as belonging to that journal. The journal's header comment says that each byte in a range may be either the old one or the one the save wrote, which should cover a half-finished roll-back as well as a half-finished save. It is a property that a small change of order in the recovery code could break without any visible sign, so it deserves a sweep of its own.

The starting point should give the roll-back as much work as possible. I therefore want a directory in which both files are written whole while the journal is still there. The new writtenhook kills the save at the first operation where pado.jnl exists and gp.exe equals the finished game. The settings file is written before the game, and the fixture asserts bothnew() at that point, so an unexpected order shows up at once.

I could build that journal with a helper instead of taking it from a real save, but then the test would depend on my idea of the layout, in particular for a first save, where there was no settings file. Taking the bytes that savegamedata itself put on disk avoids that. The save is killed once in SetUp and the bytes are kept in journalbytes. For each k, cutsave() then writes the two files, the backup and the journal afresh, which is cheaper than killing another save each time.

The child process in savechild already does what a kill sweep needs: it forks, arms the hook, counts operations and reports the signal. Only the call to savegamedata is specific to saving. I turn the body into stepchild, which takes the step to run, and keep savechild with its signature, so its callers are unaffected. rollbackchild passes recoverinterruptedsave and releasesavelock as the step. A second copy of the fork and wait code would be the alternative, and it would gain nothing.

I run the recovery function directly and not a whole editor start. Start-up takes the lock and recovers before it loads anything, so this is the part that matters here. It also returns a Recovery value that I can check, and it allows a settings file whose contents are filler. A complete start would have to load and draw that file, which would tie the sweep to things it is not about.

That filler file is the new State::older. Its pado.dta has format100size bytes, which is 18 * 83 = 1494, while a save leaves 2360. Putting it back takes both a write and a cut, so a kill between them leaves a file with old bytes at the start and the save's bytes behind them, or one already cut with new bytes in it. The other three states never shrink an existing file in this way. In settingsold the expected bytes come from settingsbefore(state), since a comparison with oldsettings would be wrong for this state. In prepare the backup condition becomes every state except first and refusing, which gives later and linked the same gp.bak as before.

Take State::later with k = 1 in the kill sweep. The present code has no case that ends a roll-back at all. In the new one, killat is fileoperationcount() + 1, so the child dies before its first operation, both files are still new and the journal is there. The next recovery must then answer Recovery::interrupted, leave gp.exe equal to oldgame and pado.dta equal to oldsettings, and remove pado.jnl. At a k after the journal's removal, the files are already old and the answer must be Recovery::none.

Two checks are made right after the cut, before anything repairs it. Either both files are old or the journal is still present, because a journal removed early would make the loss permanent. In addition, partway counts the kills that leave the journal beside files that are no longer both new, and it must end above zero. Without that count the sweep could pass while every kill fell before the first write or after the last step, and it would say little about resuming.

The error sweep uses failfileoperationsfrom(k), as the save's own error sweep does. An error that persists also prevents clean-up, which is the hard case. I do not assert the exact answer of the failed recovery, because an error while opening the journal and one while writing a file probably give different values. What I do require is that Recovery::interrupted is answered only when both files are really old. The errors are disarmed before releasesavelock, so the operation count is taken before the release as well.

A save can also come upon a leftover journal, and it is documented to roll back first and then go on. With no errors, savegamedata must answer SaveResult::saved, leave both files new and leave no journal. With errors from k on, the failure may fall in the roll-back or in the save that follows. After one further recovery, either both files old or both files new is correct, but SaveResult::saved is acceptable only with both new.

The table that is saved is the same one that the killed save wrote, so the final files alone cannot show that a roll-back took place. The count rolledback settles this. It rises when a failing save leaves both files old and no journal, which can only happen if the journal was applied and removed before the new save failed. It must be above zero. I keep this sweep to errors, because a roll-back plus a save may take more operations than an exit status can tell apart from a signal: the count and 128 + the signal share the same range.

The shared end of the three sweeps is nextrollback. It notes whether a journal is present, runs the recovery to its end and releases the lock. Then it checks the answer, that the journal is gone, and that gp.bak still holds the old game. For State::linked it also checks that other.dta follows pado.dta, since a roll-back that replaced the file and did not write it in place would break the link without changing the name's contents.

JournaledError computes its bothold and bothnew values inline, and the new tests need the same two questions answered in several places. I move them into the fixture and let that test call them. The conditions are the same comparisons of gp.exe and pado.dta, so none of its checks becomes weaker. JournaledError keeps its three states, because its next start is a real one that loads the settings file. The sweeps ask for no disk flushes, like the existing ones, since a kill loses nothing that the system already holds.

@@ -1,7 +1,8 @@
 // The save's journal and lock: a save cut short at any point, by a kill or
 // by an error that persists, leaves both files old or both new once the next
-// start has run; two saves never interleave; a journal that is not whole or
-// does not fit is never applied.
+// start has run; a roll-back cut short the same way is taken up by the next
+// one, and leaves both files old; two saves never interleave; a journal that
+// is not whole or does not fit is never applied.
 #include "harness.h"
 
 #include "core/startup.h"
@@ -65,8 +66,9 @@
     return text;
 }
 
-// The four states the issue measures a save from.
-enum class State { first, later, linked, refusing };
+// The four states the issue measures a save from, and one more for the
+// roll-backs: a settings file that the save made longer.
+enum class State { first, later, linked, refusing, older };
 const char* statename(State state) {
     switch (state) {
     case State::first:
@@ -77,14 +79,16 @@
         return "pado.dta with a second hard link";
     case State::refusing:
         return "the directory refuses new files";
+    case State::older:
+        return "pado.dta of the older format's size";
     }
     return "";
 }
 
-// Runs the save in a child process, as user (when not negative), with the
-// hook armed; its exit status is the number of file operations the save
-// made, or 128 + the signal that ended it.
-int savechild(int user, void (*hook)(int)) {
+// Runs step in a child process, as user (when not negative), with the hook
+// armed; its exit status is the number of file operations the step made, or
+// 128 + the signal that ended it.
+int stepchild(int user, void (*hook)(int), void (*step)()) {
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
@@ -92,13 +96,27 @@
             _exit(250);
         int start = fileoperationcount();
         setfileoperationhook(hook);
-        savegamedata();
+        step();
         setfileoperationhook(nullptr);
         _exit(std::min(fileoperationcount() - start, 249));
     }
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The save, run that way.
+int savechild(int user, void (*hook)(int)) {
+    return stepchild(user, hook, [] { savegamedata(); });
+}
+
+// What start-up does about an earlier save before it loads, run that way,
+// the release of the lock included.
+int rollbackchild(void (*hook)(int)) {
+    return stepchild(-1, hook, [] {
+        recoverinterruptedsave(false);
+        releasesavelock();
+    });
 }
 
 // The next start of the editor, leaving at once, in a child process of this
@@ -138,12 +156,22 @@
         raise(SIGKILL);
 }
 
+// Kills the save once the game, the second file it writes, is written whole,
+// with the journal still on the disk.
+std::vector<uint8_t> writtengame;
+void writtenhook(int) {
+    if (fs::exists("pado.jnl") && readbytes("gp.exe") == writtengame)
+        raise(SIGKILL);
+}
+
 class Journaled : public testing::Test {
   protected:
     TempDir dir;
     TempDir captures;
     std::vector<uint8_t> oldgame;
     std::vector<uint8_t> oldsettings;
+    // The settings file of State::older; only its size matters.
+    const std::vector<uint8_t> oldersettings = std::vector<uint8_t>(format100size, 0x11);
     std::vector<uint8_t> newsettings;
     std::vector<uint8_t> newgame;
 
@@ -177,8 +205,8 @@
                 fs::remove(dir / name);
         writebytes(dir / "gp.exe", oldgame);
         if (state != State::first)
-            writebytes(dir / "pado.dta", oldsettings);
-        if (state == State::later || state == State::linked)
+            writebytes(dir / "pado.dta", settingsbefore(state));
+        if (state != State::first && state != State::refusing)
             writebytes(dir / "gp.bak", oldgame);
         if (state == State::linked)
             fs::create_hard_link(dir / "pado.dta", dir / "other.dta");
@@ -191,9 +219,23 @@
 
     int user(State state) const { return state == State::refusing ? nobody : -1; }
 
+    // What pado.dta holds before the save, where the state has one.
+    const std::vector<uint8_t>& settingsbefore(State state) const {
+        return state == State::older ? oldersettings : oldsettings;
+    }
+
     bool settingsold(State state) {
         return state == State::first ? !fs::exists(dir / "pado.dta")
-                                     : readbytes(dir / "pado.dta") == oldsettings;
+                                     : readbytes(dir / "pado.dta") == settingsbefore(state);
+    }
+
+    // Both files as they were before the save, or as the save writes them
+    // (once newgame is known).
+    bool bothold(State state) {
+        return readbytes(dir / "gp.exe") == oldgame && settingsold(state);
+    }
+    bool bothnew() {
+        return readbytes(dir / "gp.exe") == newgame && readbytes(dir / "pado.dta") == newsettings;
     }
 };
 
@@ -208,6 +250,8 @@
         return "linked";
     case State::refusing:
         return "refusing";
+    case State::older:
+        return "older";
     }
     return "";
 }
@@ -224,6 +268,57 @@
 // One test for each state, so that they run side by side.
 class JournaledKill : public Journaled, public testing::WithParamInterface<State> {};
 class JournaledError : public Journaled, public testing::WithParamInterface<State> {};
+
+// The roll-back cut short. Each case starts where it has the most to do: a
+// save killed with both files written and its journal still there.
+class JournaledRollback : public Journaled, public testing::WithParamInterface<State> {
+  protected:
+    // The journal as the killed save itself wrote it.
+    std::vector<uint8_t> journalbytes;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Journaled::SetUp());
+        InDirectory in(dir.path);
+        NoDiskFlushes unflushed;
+        prepare(GetParam());
+        ASSERT_LT(savechild(-1, nullptr), 128);
+        newgame = readbytes(dir / "gp.exe");
+        ASSERT_NE(newgame, oldgame);
+
+        prepare(GetParam());
+        writtengame = newgame;
+        ASSERT_EQ(savechild(-1, writtenhook), 128 + SIGKILL);
+        ASSERT_TRUE(bothnew());
+        ASSERT_EQ(readbytes(dir / "gp.bak"), oldgame);
+        journalbytes = readbytes(dir / "pado.jnl");
+        ASSERT_FALSE(journalbytes.empty());
+    }
+
+    // The directory as that killed save leaves it.
+    void cutsave() {
+        prepare(GetParam());
+        writebytes(dir / "gp.exe", newgame);
+        writebytes(dir / "pado.dta", newsettings);
+        writebytes(dir / "gp.bak", oldgame);
+        writebytes(dir / "pado.jnl", journalbytes);
+    }
+
+    bool hasjournal() const { return fs::exists(dir / "pado.jnl"); }
+
+    // The next roll-back, which nothing cuts short: it tells whether there
+    // was a journal, and leaves none.
+    void nextrollback(const std::string& where) {
+        const bool journal = hasjournal();
+        Recovery found = recoverinterruptedsave(false);
+        releasesavelock();
+        EXPECT_EQ(found, journal ? Recovery::interrupted : Recovery::none) << where;
+        EXPECT_FALSE(hasjournal()) << where;
+        EXPECT_EQ(readbytes(dir / "gp.bak"), oldgame) << where;
+        if (GetParam() == State::linked) {
+            EXPECT_EQ(readbytes(dir / "other.dta"), readbytes(dir / "pado.dta")) << where;
+        }
+    }
+};
 
 TEST_P(JournaledKill, AKillAtEveryOperationLeavesBothOldOrBothNewAfterTheNextStart) {
     InDirectory in(dir.path);
@@ -319,13 +414,10 @@
             EXPECT_FALSE(savelockheld()) << where;
             RunResult run = startchild(-1);
             EXPECT_EQ(run.status, 0) << where;
-            std::vector<uint8_t> game = readbytes(dir / "gp.exe");
-            bool bothold = game == oldgame && settingsold(state);
-            bool bothnew = game == newgame && readbytes(dir / "pado.dta") == newsettings;
-            EXPECT_TRUE(bothold || bothnew) << where;
+            EXPECT_TRUE(bothold(state) || bothnew()) << where;
             // Only a save that got both files on the disk says it saved.
             if (outcome.result == SaveResult::saved) {
-                EXPECT_TRUE(bothnew) << where;
+                EXPECT_TRUE(bothnew()) << where;
             }
             EXPECT_FALSE(fs::exists(dir / "pado.jnl")) << where;
             EXPECT_FALSE(fs::exists(dir / "gp.bak.tmp")) << where;
@@ -338,6 +430,100 @@
 
 INSTANTIATE_TEST_SUITE_P(States, JournaledError,
                          testing::Values(State::first, State::later, State::linked), statetag);
+
+TEST_P(JournaledRollback, AKillAtEveryOperationIsTakenUpByTheNextRollback) {
+    InDirectory in(dir.path);
+    NoDiskFlushes unflushed;
+    const State state = GetParam();
+    const std::string name = statename(state);
+    cutsave();
+    const int operations = rollbackchild(nullptr);
+    ASSERT_LT(operations, 128) << name;
+    ASSERT_TRUE(bothold(state)) << name;
+    ASSERT_FALSE(hasjournal()) << name;
+
+    int partway = 0;
+    for (int k = 1; k <= operations; ++k) {
+        cutsave();
+        killat = fileoperationcount() + k;
+        ASSERT_EQ(rollbackchild(killhook), 128 + SIGKILL) << name << " " << k;
+        const std::string where =
+            name + ", roll-back killed before operation " + std::to_string(k);
+        // The journal goes only once both files are back.
+        EXPECT_TRUE(bothold(state) || hasjournal()) << where;
+        partway += hasjournal() && !bothnew();
+        nextrollback(where);
+        EXPECT_TRUE(bothold(state)) << where;
+    }
+    // Some of the kills fell between the first byte put back and the end.
+    EXPECT_GT(partway, 0) << name;
+}
+
+TEST_P(JournaledRollback, AnErrorThatPersistsIsToldAndTakenUpByTheNextRollback) {
+    InDirectory in(dir.path);
+    NoDiskFlushes unflushed;
+    const State state = GetParam();
+    const std::string name = statename(state);
+    cutsave();
+    int start = fileoperationcount();
+    ASSERT_EQ(recoverinterruptedsave(false), Recovery::interrupted) << name;
+    const int operations = fileoperationcount() - start;
+    releasesavelock();
+    ASSERT_TRUE(bothold(state)) << name;
+
+    for (int k = 1; k <= operations; ++k) {
+        cutsave();
+        failfileoperationsfrom(k);
+        Recovery found = recoverinterruptedsave(false);
+        failfileoperation(0);
+        releasesavelock();
+        const std::string where = name + ", roll-back failing from operation " + std::to_string(k);
+        // Only a roll-back that put both files back says that it did.
+        if (found == Recovery::interrupted) {
+            EXPECT_TRUE(bothold(state)) << where;
+        }
+        EXPECT_TRUE(bothold(state) || hasjournal()) << where;
+        nextrollback(where);
+        EXPECT_TRUE(bothold(state)) << where;
+    }
+}
+
+// A save that finds the journal of an earlier one rolls it back before it
+// writes anything of its own; an error may fall in either part.
+TEST_P(JournaledRollback, ASaveThatFindsTheJournalNeverLeavesTheFilesApart) {
+    InDirectory in(dir.path);
+    NoDiskFlushes unflushed;
+    const State state = GetParam();
+    const std::string name = statename(state);
+    cutsave();
+    int start = fileoperationcount();
+    ASSERT_EQ(savegamedata().result, SaveResult::saved) << name;
+    const int operations = fileoperationcount() - start;
+    ASSERT_TRUE(bothnew()) << name;
+    ASSERT_FALSE(hasjournal()) << name;
+
+    int rolledback = 0;
+    for (int k = 1; k <= operations; ++k) {
+        cutsave();
+        failfileoperationsfrom(k);
+        SaveOutcome outcome = savegamedata();
+        failfileoperation(0);
+        const std::string where = name + ", save failing from operation " + std::to_string(k);
+        rolledback += bothold(state) && !hasjournal();
+        nextrollback(where);
+        EXPECT_TRUE(bothold(state) || bothnew()) << where;
+        if (outcome.result == SaveResult::saved) {
+            EXPECT_TRUE(bothnew()) << where;
+        }
+    }
+    // The table saved is the one the killed save wrote, so only a save that
+    // failed after the roll-back shows that there was one.
+    EXPECT_GT(rolledback, 0) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, JournaledRollback,
+                         testing::Values(State::first, State::later, State::linked, State::older),
+                         statetag);
 
 // Stops the save, the first time it goes on with the settings file written
 // whole and the game not yet, with the journal on the disk.
